The private space route tests build the service and its server once per test, so nothing checks what a program restart does to uploads. Resumable uploads exist so that a client can carry on after an interruption, and a restart is one. We want tests showing that, after a restart, a half-sent upload keeps its offset and its reservation and can be finished, that an upload whose request was cut off can be written again, that the limit on unfinished uploads still holds, and that a filed file is still counted.

`SetUp` creates the `privatespace::Service`, wraps it in a handler and starts a `TestServer`, all in one run of statements. The server then lives until the test ends. Every request in a test is therefore answered by the same service object that answered the previous one, and no test can tell state read from the database or the disk apart from state that merely stayed in memory.

That difference matters for this service in particular. Its header says that the size of an upload's partial file is the upload's offset, that nothing else records it, and that memory holds only the uploads being written at this moment. This is a promise about restarts. If someone later cached offsets or counted uploads in a member, the existing checks would probably still pass, while a client that resumes after an upgrade would get a wrong answer.

The fixture needs a way to start again over the same database and the same folder. I move the construction of the options, the service, the handler and the server out of `SetUp` into a method, `StartServer`, which `SetUp` calls where the handler and server used to be made. A test calls the same method a second time to get a restart. Since both paths share one body, the restarted service cannot drift away from the first one in its prober, its media filter or its free space function.

I consider building a second `privatespace::Service` inside a single test and asking it directly for an offset. That would be shorter, but it would bypass the routes, and the headers a client resumes from are what this fixture is about. It would also leave two services over one folder, which is not how the program runs. Replacing the whole stack keeps the tests at the level of HTTP requests.

The order inside `StartServer` matters. It resets `server_` first, so the old server has shut down before a new service is made over the folder. On the first call `server_` is null and the reset does nothing. The library service, the logger, the recent-problems collector and the login tokens stay as they are: they are made once in `SetUp`, and the restart under test is that of the private space and its server. The new server may listen on another port, which is harmless because the helpers ask `server_` for its address at each request.

The main case announces two uploads, one of 20 bytes that never receives anything and one of 10 bytes that receives "01234". Under the present lines, a HEAD on the second one can only be answered by the service that has just written those five bytes. With the new lines the service is replaced first, and the HEAD must still give `Upload-Offset` 5 and `Upload-Length` 10. The untouched upload must stand at 0, which covers the state where an upload is announced and has no data yet.

The same test compares the whole answer of `/api/v1/me/library` before and after the restart, through a small helper, `Space`. Comparing the full JSON covers the file names, the offsets and the order of the uploads without listing each field. I also check that `reserved_bytes` is 30, because two equal but wrong answers would otherwise pass. The reservation has to be more than a displayed number, so the test then announces 971 bytes: the fixture sets the quota to 1000, and 30 plus 971 is 1001, one byte too many, so the refusal must be `quota_exceeded`.

Resuming must be strict as well as possible. After the restart a PATCH at offset 0 must be refused with `upload_offset_mismatch`, since five bytes are already stored. The PATCH at 5 with "56789" must then answer 204 with `Upload-Complete` set to 1. Finally I read the filed file from the account's folder and expect "0123456789". A status alone would not show that the bytes from before and after the restart ended up in one file in the right order.

The second new test covers a request that is still writing when the interruption comes. It opens a PATCH that announces 100 bytes, sends 10 and waits until HEAD reports 10. Another PATCH is refused with `upload_busy` at that point, which proves that the upload really is marked as being written. The test then closes the client's socket and restarts. I close the socket before the restart so that shutdown does not have to wait for a client that will send nothing more.

After that restart the offset must still be 10, and a PATCH with the remaining 90 bytes must complete the upload. The busy mark belongs to a request that no longer exists, so it must not outlive the service that held it. I do not check the answer to the cut request, because its client has gone and cannot read one.

Two existing tests each gain a short restart step where their state is already interesting. In the refusals test the account has its full number of unfinished uploads just before one is cancelled. Starting again there and announcing once more must still give 429 with `too_many_uploads`, which shows that the limit counts stored uploads. The lines that follow, where a cancelled upload makes room for the ninth, then run against the restarted service without any change to them. In the test that files an upload, the last step restarts and expects the space to equal the `space` value that the test already holds, and the finished upload to remain `not_found`.

Nothing in the program changes, and no existing check is dropped or loosened. The expectations rest on the documented storage of uploads and on status codes that the routes already give. One thing still has to be checked when this runs: that a handler can be built a second time over the same identity service in one test. Separate tests already build handlers one after another in the same way, so I expect no trouble there. The comment at the top of the file also gets a sentence saying that a test can start the private space and the server again, so that the next person who needs a restart finds it.

@@ -1,6 +1,7 @@
 // The private space routes over a running server: the private space over its real store and
 // the real library service, a prober that takes any file but one beginning "text" for a
-// video, and the free space in the test's hands.
+// video, and the free space in the test's hands. A test can start the private space and the
+// server again over the same database and folder.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -45,22 +46,28 @@
     library::Options lo;
     lo.private_dir = tmp_.Join("private");
     libs_ = std::make_shared<library::Service>(library::sqlstore::New(*db_), std::move(lo));
+    recent_ = logging::NewRecent();
+    logger_ = logging::NewWith(logging::StreamSink(log_), "json", logging::NewLevel(logging::kDebug), recent_);
+    StartServer();
+    admin_token_ = Login("admin@example.org", kAdminPassword).value().token;
+    alice_token_ = Login("alice@example.org", kAlicePassword).value().token;
+  }
+  void TearDown() override {
+    server_.reset();
+    detail::SetIdleBodyLimit(kIdleBodyLimit);
+    ServiceTest::TearDown();
+  }
+  // Makes the private space and its server over what the database and the folder hold now.
+  // Called again in a test, it is a restart: the old server stops first.
+  void StartServer() {
+    server_.reset();
     privatespace::Options o{.dir = tmp_.Join("private"),
                             .prober = std::make_shared<TextIsNoMedia>(),
                             .is_media = [](std::string_view n) { return n.ends_with(".mkv"); },
                             .free = [this](std::string_view) -> std::optional<int64_t> { return free_.load(); }};
     space_ = privatespace::Service::New(privatespace::sqlstore::New(*db_), privatespace::LibrariesOf(libs_), o).value();
-    recent_ = logging::NewRecent();
-    logger_ = logging::NewWith(logging::StreamSink(log_), "json", logging::NewLevel(logging::kDebug), recent_);
     handler_ = NewHandler({.logger = logger_, .identity = svc_, .private_space = space_}).value();
     server_ = std::make_unique<TestServer>(handler_);
-    admin_token_ = Login("admin@example.org", kAdminPassword).value().token;
-    alice_token_ = Login("alice@example.org", kAlicePassword).value().token;
-  }
-  void TearDown() override {
-    server_.reset();
-    detail::SetIdleBodyLimit(kIdleBodyLimit);
-    ServiceTest::TearDown();
   }
   std::vector<std::string> Bearer(const std::string& token, std::vector<std::string> more = {}) {
     more.push_back("Authorization: Bearer " + token);
@@ -82,6 +89,8 @@
                        body);
   }
   testing::HttpResponse Head(const std::string& at) { return server_->Do("HEAD", at, Bearer(admin_token_)); }
+  // The administrator's space as the server answers it now.
+  json Space() { return json::parse(server_->Get("/api/v1/me/library", Bearer(admin_token_)).body); }
   void Problem(const testing::HttpResponse& r, int status, const std::string& code, const std::string& text = "") {
     EXPECT_EQ(r.status, status) << r.body;
     json b = json::parse(r.body, nullptr, false);
@@ -167,6 +176,11 @@
   // Alice has no quota: her space answers 0 and she cannot announce.
   json alice = json::parse(server_->Get("/api/v1/me/library", Bearer(alice_token_)).body);
   EXPECT_EQ(alice["quota_bytes"], 0);
+
+  // After a restart the filed file still counts and its upload is still gone.
+  StartServer();
+  EXPECT_EQ(Space(), space);
+  Problem(Head(at), 404, "not_found");
 }
 
 TEST_F(PrivateRoutesTest, Refusals) {
@@ -210,6 +224,9 @@
     if (!c.code.empty()) Problem(r, c.status, c.code, c.text);
     if (!c.offset.empty()) { EXPECT_EQ(Offset(r), c.offset) << c.name; }
   }
+  // The limit counts the stored uploads: a restart does not lift it.
+  StartServer();
+  Problem(Announce("a.mkv", 5), 429, "too_many_uploads");
   // A cancelled upload makes room for the ninth.
   EXPECT_EQ(server_->Do("DELETE", ups[7], Bearer(admin_token_)).status, 204);
   std::string ninth = Created(Announce("a.mkv", 5));
@@ -283,6 +300,48 @@
   ASSERT_TRUE(slow);
   EXPECT_EQ(slow->status, 204) << slow->body;
   EXPECT_EQ(slow->header.Get("Upload-Complete"), "1");
+}
+
+TEST_F(PrivateRoutesTest, AnUnfinishedUploadOutlivesARestart) {
+  std::string untouched = Created(Announce("Hiver.mkv", 20));
+  std::string at = Created(Announce("Vacances.mkv", 10));
+  ASSERT_EQ(Patch(at, 0, "01234").status, 204);
+  const json before = Space();
+
+  StartServer();
+  testing::HttpResponse r = Head(at);
+  EXPECT_EQ(r.status, 204);
+  EXPECT_EQ(Offset(r), "5");
+  EXPECT_EQ(r.header.Get("Upload-Length"), "10");
+  EXPECT_EQ(Offset(Head(untouched)), "0");
+  const json after = Space();
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(after["reserved_bytes"], 30);
+  // The reservations (30) + size are one byte over the quota of 1000.
+  Problem(Announce("q.mkv", 971), 507, "quota_exceeded");
+
+  // The client resumes where the stored data ends, and nowhere else.
+  Problem(Patch(at, 0, "01234"), 409, "upload_offset_mismatch");
+  r = Patch(at, 5, "56789");
+  EXPECT_EQ(r.status, 204) << r.body;
+  EXPECT_EQ(r.header.Get("Upload-Complete"), "1");
+  std::ifstream in(space_->AccountDir(admin_) + "/Vacances.mkv", std::ios::binary);
+  std::string stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(stored, "0123456789");
+}
+
+TEST_F(PrivateRoutesTest, AnUploadCutBeforeARestartIsNoLongerBusy) {
+  std::string at = Created(Announce("long.mkv", 100));
+  int fd = OpenPatch(at, 0, 100, "0123456789");
+  ASSERT_TRUE(testing::Eventually([&] { return Offset(Head(at)) == "10"; }));
+  Problem(Patch(at, 10, "x"), 409, "upload_busy");
+  ::close(fd);  // the client goes away in the middle of its body
+
+  StartServer();
+  EXPECT_EQ(Offset(Head(at)), "10");
+  testing::HttpResponse r = Patch(at, 10, std::string(90, 'y'));
+  EXPECT_EQ(r.status, 204) << r.body;
+  EXPECT_EQ(r.header.Get("Upload-Complete"), "1");
 }
 
 TEST_F(PrivateRoutesTest, DeletingAPrivateTitle) {
